The control gallery's layout rules are stated only in comments. The outermost items keep a margin of 7 units, a group box encloses its controls, a label sits two units below the top of the control it names, and a spin follows its edit. A maintainer who adds or resizes a row can break any of these rules, and the template still compiles. The mistake then has to be noticed on screen.

We want the build to fail, with a message naming the broken rule, when a row violates one of them or when unrelated items overlap. The gallery's present layout must stay exactly as it is.

The gallery template is a hand-maintained table, and its layout depends on arithmetic that lives only in prose. The comment above kGalleryDialogTemplate works out that the right column ends at 170 + 153 = 323 and the buttons at 216 + 14 = 230, and so that a 330 × 237 frame leaves 7 units all round. The comment above kItems says that each group box encloses its controls. Nothing connects these sentences to the numbers in the rows, so the compiler accepts any rectangle at all.

The spin rule matters most, because breaking it changes behaviour and not only looks. UDS_AUTOBUDDY takes the item just before the spin as its buddy, so a row placed between an edit and its spin would give the spin the wrong buddy. The comment on kSpin warns about this, and it also says that the gallery dialog test expects the edit to be narrowed by the spin's width. That test would probably fail after such a mistake, but its failure would point at a control's bounds rather than at the order of two rows.

Everything needed to check the rules is already a constant expression. kItems is a constexpr array, and DialogUnitRect and DialogItemTemplate are plain aggregates with an id, a kind, style bits and a rectangle. I can therefore evaluate the rules with static_assert in the same file, next to the data they describe. There is no cost at run time, and the dialog does not have to be built in order to find the error.

I considered two other ways. A run-time test could look at the built dialog, but it would see pixels rounded from dialog units, and kItems is private to this file's anonymous namespace. Functions that generate a label and its control together would enforce the label offset by construction. However, they would replace a table that reads well row by row, and they would say nothing about margins or overlaps. Checks placed after the table leave the rows as they are and cover those rules too.

The margin check needs the frame's size before the template is defined, so the frame becomes a constant, kFrame, which the template's rect then uses. The 7 units become kMargin, and kInside is the frame reduced by that margin on each side: {7, 7, 316, 223}. Each item must lie inside it. The arithmetic that explains the frame's size moves to kFrame, where the numbers now live. The template still receives {0, 0, 330, 237}.

The Cancel row shows the difference. Its rectangle is {273, 216, 50, 14}, so its right edge is 323 and its bottom edge is 230, which are exactly the limits of kInside. If someone widens it to 60 for a longer caption, its right edge becomes 333. The present code compiles that, and the button crosses the frame's edge at 330. With the check, Encloses is false for this row and the build stops with the message about the margin.

For overlaps I compare every pair of rows. Two rectangles that overlap are acceptable in two cases: the earlier row is a group box that encloses the later row completely, or the two rows are neighbours and form an edit with its spin. The first case also makes the group box come before its contents, which is the useful direction because item order is stacking order. Take the push button at {14, 19, 50, 14}, inside the first group box, which spans y 7 to 71. Moved to y 60, the button would end at 74 and stick out of the box. Today that compiles; under the pair rule the two rectangles overlap without one enclosing the other, so it is rejected.

Edges that only touch must not count as an overlap, so Overlap uses strict comparisons, while Encloses accepts equal edges. The buttons at the bottom show the useful range: OK starts at 216 and is 50 wide, so it ends at 266, and Cancel starts at 273. An OK button widened to 60 would end at 276 and cover 3 units of Cancel, and the pair check would report it even though the row still keeps the outer margin.

The neighbour check covers labels and spins. A label is a Static item with the id IDC_GALLERY_STATIC, so the hyperlink, which has an id of its own, is not treated as one. The row after a label must start kLabelDrop units above it, and a label in the last row fails because it names nothing. A spin must come directly after an Edit row, have the same height, lie inside the edit and share its right edge; a spin in the first row fails as well. Group boxes also use IDC_GALLERY_STATIC, but their kind is Button, so the label rule does not touch them.

The static assertions serve as the tests here, because each build of this file evaluates them against the real table. Three separate messages are better than one combined condition, since the message tells the maintainer which rule to look at. While making the change I should temporarily break one row for each rule and confirm that the expected assertion fires, because an assertion that always holds would be worthless. The existing gallery dialog test should need no change, as the ids, order, styles, rectangles and texts in the table all stay the same.

@@ -7,9 +7,21 @@
 #include "platform/core/ShellServices.h"
 #include "platform/core/WindowStyles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using enum DialogItemKind;
+
+// The client area, in dialog units. The right column ends at 170 + 153 = 323, and the OK and Cancel
+// buttons end at 216 + 14 = 230, which leaves kMargin all round.
+constexpr DialogUnitRect kFrame = {0, 0, 330, 237};
+constexpr int kMargin = 7;
+constexpr DialogUnitRect kInside = {kMargin, kMargin, kFrame.cx - 2 * kMargin, kFrame.cy - 2 * kMargin};
+// How far the top of a label lies below the top of the control it names.
+constexpr int kLabelDrop = 2;
 
 // Every item is a visible child; each style below adds its own flags to this one.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -22,8 +34,9 @@
 // Numbers are right-aligned, unlike plain text.
 constexpr DWORD kNumberEdit = kEdit | ES_RIGHT;
 // UDS_AUTOBUDDY takes the item just before the spin as its buddy, so each spin must follow its
-// edit in kItems. UDS_ALIGNRIGHT moves the spin to the edit's right edge and narrows the edit by
-// the spin's width, which is what the gallery dialog test expects.
+// edit in kItems; RowsFitNeighbours checks that it does. UDS_ALIGNRIGHT moves the spin to the
+// edit's right edge and narrows the edit by the spin's width, which is what the gallery dialog test
+// expects.
 constexpr DWORD kSpin = kChild | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 // A combo box item's height is its closed face's; the open list sizes itself.
 constexpr DWORD kComboBox = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
@@ -36,7 +49,8 @@
 
 // Rectangles are {x, y, width, height} in dialog units. Each group box encloses its controls; for
 // example, the first spans y 7 to 71 and the next starts at 76. Labels and group boxes all share
-// IDC_GALLERY_STATIC.
+// IDC_GALLERY_STATIC. A group box comes before the controls it encloses. The checks after the table
+// stop the build when a row breaks the layout.
 constexpr DialogItemTemplate kItems[] = {
     {IDC_GALLERY_STATIC, Button, kGroupBox, {7, 7, 156, 64}, "Кнопки"},
     {IDC_GALLERY_PUSH_BUTTON, Button, kChild | WS_TABSTOP | BS_PUSHBUTTON, {14, 19, 50, 14}, "Кнопка"},
@@ -84,14 +98,65 @@
     {IDCANCEL, Button, kChild | WS_TABSTOP | BS_PUSHBUTTON, {273, 216, 50, 14}, "Отмена"},
 };
 
+constexpr bool Encloses(const DialogUnitRect& outer, const DialogUnitRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DialogUnitRect& a, const DialogUnitRect& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// A spin covers the right end of its edit, at the edit's full height.
+constexpr bool IsSpinOn(const DialogItemTemplate& edit, const DialogItemTemplate& spin) {
+    return edit.kind == Edit && spin.kind == UpDown && Encloses(edit.rect, spin.rect) &&
+           spin.rect.cy == edit.rect.cy && spin.rect.x + spin.rect.cx == edit.rect.x + edit.rect.cx;
+}
+
+constexpr bool ItemsKeepMargin() {
+    return std::ranges::all_of(kItems, [](const DialogItemTemplate& item) { return Encloses(kInside, item.rect); });
+}
+
+// Items overlap only where a group box encloses a later item or a spin lies on its edit.
+constexpr bool ItemsKeepApart() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        const DialogItemTemplate& item = kItems[i];
+        const bool groupBox = item.kind == Button && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+            const DialogItemTemplate& later = kItems[j];
+            const bool mayOverlap =
+                (groupBox && Encloses(item.rect, later.rect)) || (j == i + 1 && IsSpinOn(item, later));
+            if (Overlap(item.rect, later.rect) && !mayOverlap)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A label comes just before the control it names, a spin just after its edit.
+constexpr bool RowsFitNeighbours() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        const DialogItemTemplate& item = kItems[i];
+        const bool label = item.kind == Static && item.id == IDC_GALLERY_STATIC;
+        if (label && (i + 1 == std::size(kItems) || item.rect.y != kItems[i + 1].rect.y + kLabelDrop))
+            return false;
+        if (item.kind == UpDown && (i == 0 || !IsSpinOn(kItems[i - 1], item)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ItemsKeepMargin(), "a gallery item reaches into the dialog's margin");
+static_assert(ItemsKeepApart(), "gallery items overlap, or one sticks out of its group box");
+static_assert(RowsFitNeighbours(), "a gallery label or spin does not fit the row next to it");
+
 } // namespace
 
-// The 330 × 237 frame leaves 7 units of margin all round: the right column ends at 170 + 153 =
-// 323, and the OK and Cancel buttons end at 216 + 14 = 230.
 constexpr DialogTemplate kGalleryDialogTemplate{
     .id = IDD_CONTROL_GALLERY,
     .caption = "Образцы элементов",
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-    .rect = {0, 0, 330, 237},
+    .rect = kFrame,
     .items = kItems,
 };
